The htdemucs window benchmark prepares its session for two models at once, as the library does, but it can only time member calls one after another. It therefore says nothing about what a separation pays when runs overlap on one session. Add an option `--at-once N` that times N full member calls running together against one at a time, alternately. Report wall and CPU seconds per window, how long each call takes, the peak resident size of both, and how many calls the library itself would overlap for the given `--threads`. Without the option, measurements and output stay the same.

The session is prepared with `maker.prepare(threads, 2, HTD_MODEL_MEMORY)`, where the 2 is the number of models the family may have in flight at once. The session's intra-op threads are therefore already chosen for overlapping runs. The options, however, only vary the number of runs, the threads, the batch size and the profiler. The benchmark configures the session for overlap and then never overlaps anything.

That matters because overlap is the reason for the memory setting. `HTD_MODEL_MEMORY` is `ModelMemory::RECYCLED`, and the headers justify it by runs of one session going at once: freed intermediates of one run serve another. The headers even quote peak figures for two runs together. A maintainer who wants to check that reasoning after a runtime update has no way to do so with this program.

`--batch` looks close but answers another question. It puts several windows into one call, needs a graph whose first axis is open, and times the network alone. Overlapping calls need no special graph, use separate buffers, and compete for cores. Stretching `--batch` to cover both would blur two different figures, so I want a separate option, `--at-once N`, with 0 meaning off, as for `--batch`.

The core is `time_at_once`, which runs `count` member calls on one session. Each call has its own `MemberCall`, because that object owns the input and output buffers and cannot be shared between simultaneous runs. The first call runs on the calling thread and each other call gets a `std::thread`. For a count of 1 no thread is started, so the baseline goes through the same code as the overlapping case.

Failures need care. `g_err` exists once, and `MemberCall::run` reports through `set_err`, so two failing threads could write into the same buffer. `ErrorTarget` redirects messages on the current thread, so each call installs one over its own `CallError`. After every thread is joined, the main thread hands the first failure on with `set_err` and calls `die`. Calling `die` from a worker would exit the process while other runs are still inside the runtime.

The results are written to vectors with one element per call, so the threads never touch the same element. The failure flags are a `std::vector<int>` rather than a `std::vector<bool>`, whose packed bits would make neighbouring writes a data race. Each call also records its own seconds from start to end. Throughput per window can improve while each single call gets slower, and both facts matter when deciding how many to overlap.

For memory I reset the peak before each round and read `VmHWM` after it. I report the absolute peak, not the rise above the resident size just before the round. If one round leaves some memory resident, a rise would make the next round look cheaper than it is. The buffers for all N calls are made before the first round and held throughout, so the difference between the two peaks is mostly what the overlapping runs themselves need. Where `reset_peak_rss` fails, a process-wide peak would say nothing about a round, so the output says that the peak is not measured.

The position in `main` is deliberate. The new rounds come directly after `peak_kb` is read, so resetting the peak cannot disturb the existing RSS line. They also come before the batch measurement. `time_batch` probably leaves a larger arena behind, because it does not use the maker's run options, and that leftover would raise the new peaks when both options are given.

The rounds alternate, one call alone and then N together, so that a change in machine load weighs on both alike. One untimed round at full overlap comes first, so that the cost of growing to N runs does not fall on the first timed round. Each round copies the window into its buffers before the clock starts, so the copying is not counted. Both counts request the inverse transforms of every stem, because that is what a full separation does.

Take hypothetical timings where one call alone takes 2.0 s and a pair takes 3.0 s from start to finish. The pair is recorded as 3.0 / 2 = 1.5 s per window, and the closing comparison prints -25.0 % per window. CPU seconds are divided by the count in the same way. If each call in the pair runs for about 3.0 s, the per-call line shows that directly, so nobody mistakes 1.5 s for the latency of a window.

Today `--at-once 2` matches none of the option branches, so `ok` becomes false, the usage text is printed and the program returns 2. With the change it is accepted and starts the new rounds. A negative value is refused in the same condition as a negative batch, and a missing value still ends in the usage text. An N of 1 is allowed: it compares one call with itself and gives an idea of the noise.

N may exceed what the library would ever run. I keep the session's threads as the library splits them instead of preparing for N, since a differently prepared session would also change the existing figures. To let the reader judge the result, the output ends with what `model_threads_for` says for the given threads: how many runs at once, and how many intra-op threads each, 0 being the shared pool. The 2 becomes `MODELS_AT_ONCE`, so that this call and `prepare` cannot drift apart.

The new lines are printed last, after the existing ones and after the batch lines if there are any. Without `--at-once` no extra buffers are made and no further runs happen, so anything that reads today's output keeps working. The only difference a caller meets without the option is the longer usage text. The comment at the head of the file has to describe the option and its figures too.

There is no exact value to assert here, since the numbers depend on the machine. A useful check runs a small set with `--runs 1 --at-once 2` and expects exit code 0 and both per-window lines, then repeats it without the option and expects neither. A run with `--at-once -1` should return 2. A thread sanitizer run of the overlapping case would also be worthwhile, although reports from inside the runtime would have to be told apart from ours.

@@ -4,7 +4,8 @@
 // figure is the one a separation pays per window and member.
 //
 //   ombrelt_htdemucs_window_bench SET_DIR [--runs N] [--threads N]
-//                                 [--batch N] [--profile PREFIX]
+//                                 [--batch N] [--at-once N]
+//                                 [--profile PREFIX]
 //
 //   --runs N        timed runs after one warm-up run (default 5)
 //   --threads N     the handle's threads as ombrelt_open takes them (default
@@ -12,6 +13,10 @@
 //   --batch N       also times the network on N windows in one call against
 //                   one window per call, alternately in the same session
 //                   (needs a graph whose first axis is open)
+//   --at-once N     also times N member calls at once on the one session, each
+//                   with buffers of its own, against one at a time,
+//                   alternately. The session's threads stay as the library
+//                   splits them, also for an N it would not run at once
 //   --profile PREFIX  one more run of the network in a session with the
 //                   runtime's profiler; the JSON file is named on stdout
 //
@@ -22,6 +27,11 @@
 // minimum and median of each, the CPU time of all threads per network run,
 // the resident sizes (after the session was made; the peak of the runs,
 // measured from there; the peak of the whole process) and the load average.
+//
+// With --at-once it prints, for one call at a time and for N at once, the
+// wall and CPU time per window, the time of each call from its start to its
+// end and the peak resident size (the buffers of all N calls held in both
+// cases), then how many calls the library itself would run at once.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,7 +39,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "families/htdemucs/cac_stft.h"
@@ -40,6 +52,9 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// How many models at once the family splits a handle's threads for.
+constexpr int MODELS_AT_ONCE = 2;
 
 [[noreturn]] void die(const char *what) {
   std::fprintf(stderr, "ombrelt_htdemucs_window_bench: %s: %s\n", what, g_err);
@@ -107,6 +122,80 @@
   }
   for (OrtValue *value : values) ort->ReleaseValue(value);
   return seconds;
+}
+
+// What one round of member calls at once took.
+struct Round {
+  double wall = 0, cpu = 0;   // seconds of the whole round
+  long peak_kb = -1;          // peak resident size during it, -1: not measured
+  std::vector<double> calls;  // seconds of each call from its start to its end
+};
+
+// `count` member calls at once on one session, each on the buffers of its own
+// element of `calls` and with the inverse transforms of the `wanted` slots:
+// the first on this thread, every other on a thread that is joined here.
+Round time_at_once(OrtSession *session, const OrtRunOptions *options,
+                   const std::vector<std::unique_ptr<MemberCall>> &calls, int count,
+                   const std::vector<float> &window, const bool *wanted) {
+  for (int i = 0; i < count; i++) std::copy(window.begin(), window.end(), calls[i]->window());
+  Round round;
+  round.calls.resize((std::size_t)count);
+  // One message and one flag per call: g_err exists once, and the elements of
+  // a vector<bool> could not be written from several threads.
+  std::vector<CallError> errors((std::size_t)count);
+  std::vector<int> failed((std::size_t)count, 0);
+  auto run_one = [&](int i) {
+    ErrorTarget target(errors[i].text);
+    const double start = now_s();
+    failed[i] = calls[i]->run(session, options, wanted, "run at once");
+    round.calls[i] = now_s() - start;
+  };
+
+  const bool peak_reset = reset_peak_rss();
+  const double c0 = cpu_s(), t0 = now_s();
+  std::vector<std::thread> others;
+  for (int i = 1; i < count; i++) others.emplace_back(run_one, i);
+  run_one(0);
+  for (std::thread &other : others) other.join();
+  round.wall = now_s() - t0;
+  round.cpu = cpu_s() - c0;
+  if (peak_reset) round.peak_kb = status_kb("VmHWM");
+
+  for (int i = 0; i < count; i++) {
+    if (!failed[i]) continue;
+    set_err("%s", errors[i].text);
+    die("calls at once");
+  }
+  return round;
+}
+
+// The rounds of `count` calls at once, gathered per window.
+struct Rounds {
+  explicit Rounds(int calls_at_once) : count(calls_at_once) {}
+
+  void add(const Round &round) {
+    per_window.push_back(round.wall / count);
+    per_call.insert(per_call.end(), round.calls.begin(), round.calls.end());
+    cpu += round.cpu / count;
+    peak_kb = std::max(peak_kb, round.peak_kb);
+  }
+
+  int count;
+  std::vector<double> per_window, per_call;
+  double cpu = 0;     // CPU seconds per window, summed over the rounds
+  long peak_kb = -1;  // the highest of the rounds, -1: not measured
+};
+
+void print_rounds(const Rounds &rounds) {
+  const Spread window = spread(rounds.per_window), call = spread(rounds.per_call);
+  char label[64];
+  std::snprintf(label, sizeof label, "member call per window, %d at once", rounds.count);
+  std::printf("%-44s min %7.3f s  median %7.3f s  cpu %.3f s\n", label, window.min, window.median,
+              rounds.cpu / (double)rounds.per_window.size());
+  std::printf("%-44s min %7.3f s  median %7.3f s  ", "  each call, start to end", call.min,
+              call.median);
+  if (rounds.peak_kb >= 0) std::printf("peak RSS %.0f MiB\n", mib(rounds.peak_kb));
+  else std::printf("peak RSS not measured\n");
 }
 
 // One run of the network in a session of the library's memory settings
@@ -134,20 +223,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  int runs = 5, threads = 0, batch = 0;
+  int runs = 5, threads = 0, batch = 0, at_once = 0;
   const char *profile = nullptr;
   bool ok = argc >= 2;
   for (int i = 2; ok && i < argc; i++) {
     if (i + 1 < argc && !std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[++i]);
     else if (i + 1 < argc && !std::strcmp(argv[i], "--threads")) threads = std::atoi(argv[++i]);
     else if (i + 1 < argc && !std::strcmp(argv[i], "--batch")) batch = std::atoi(argv[++i]);
+    else if (i + 1 < argc && !std::strcmp(argv[i], "--at-once")) at_once = std::atoi(argv[++i]);
     else if (i + 1 < argc && !std::strcmp(argv[i], "--profile")) profile = argv[++i];
     else ok = false;
   }
-  if (!ok || runs < 1 || threads < 0 || batch < 0) {
+  if (!ok || runs < 1 || threads < 0 || batch < 0 || at_once < 0) {
     std::fprintf(stderr,
                  "usage: ombrelt_htdemucs_window_bench SET_DIR [--runs N] [--threads N] "
-                 "[--batch N] [--profile PREFIX]\n");
+                 "[--batch N] [--at-once N] [--profile PREFIX]\n");
     return 2;
   }
 
@@ -158,7 +248,7 @@
   SessionMaker maker;
   OrtSession *session = nullptr;
   const double open_start = now_s();
-  if (maker.prepare(threads, 2 /* as the family splits them */, HTD_MODEL_MEMORY) != 0 ||
+  if (maker.prepare(threads, MODELS_AT_ONCE, HTD_MODEL_MEMORY) != 0 ||
       maker.open(set.members[0].path.c_str(), &session) != 0 ||
       check_member_io(session, set.members[0].path.c_str(), set.segment, set.sources.count) != 0)
     die(set.members[0].path.c_str());
@@ -205,6 +295,23 @@
     net.push_back(plain.back() - stft.back());
   }
   const long peak_kb = status_kb("VmHWM");
+  // One call at a time and `at_once` at once, alternately. Before the batches,
+  // whose larger intermediates could stay resident and raise these peaks.
+  Rounds alone(1), together(at_once);
+  int library_at_once = 0, library_intra = 0;
+  if (at_once > 0) {
+    model_threads_for(threads, MODELS_AT_ONCE, &library_at_once, &library_intra);
+    std::vector<std::unique_ptr<MemberCall>> calls;
+    for (int i = 0; i < at_once; i++) {
+      calls.push_back(MemberCall::create(set.segment, set.sources.count));
+      if (!calls.back()) die("buffers of the calls at once");
+    }
+    time_at_once(session, maker.run_options(), calls, at_once, window, all);  // warm-up
+    for (int r = 0; r < runs; r++) {
+      alone.add(time_at_once(session, maker.run_options(), calls, 1, window, all));
+      together.add(time_at_once(session, maker.run_options(), calls, at_once, window, all));
+    }
+  }
   // Per window: one window per call and `batch` per call, alternately, so
   // that a change of load weighs on both alike.
   std::vector<double> single, batched;
@@ -257,5 +364,17 @@
     std::printf("%-44s min %7.3f s  median %7.3f s  cpu %.3f s  (%+.1f %% against 1 per call)\n",
                 label, many.min, many.median, batched_cpu / runs, 100.0 * (many.min / one.min - 1.0));
   }
+  if (at_once > 0) {
+    print_rounds(alone);
+    print_rounds(together);
+    const double change = spread(together.per_window).min / spread(alone.per_window).min - 1.0;
+    std::printf("%d at once against 1: %+.1f %% per window", at_once, 100.0 * change);
+    if (alone.peak_kb >= 0 && together.peak_kb >= 0)
+      std::printf(", peak RSS %+.0f MiB", mib(together.peak_kb - alone.peak_kb));
+    std::printf("\n");
+    std::printf("the library runs up to %d at once with --threads %d, "
+                "%d intra-op threads each (0: the shared pool)\n",
+                library_at_once, threads, library_intra);
+  }
   return 0;
 }
